EnsureDataInChild can return true although the folder was never filled. This happens when the child process cannot be started, or when waiting for it fails or is interrupted by a signal. The benchmark then runs on an empty or half-filled folder. An exception in the child can also leave the function and reach the caller's code in the second process, and text still buffered in stdout before the call can be printed twice. Return true only when the child has finished with status 0, end the child inside the function, state failures on stderr, and print buffered text once.

EnsureDataInChild promises its caller one thing: when it returns true, the child exited normally with status 0 and the folder is ready. bench_export and bench_listpage rely on that, since they test only this result and then open the data module on the same folder. The present code computes the result from status alone. It never checks what fork returned or what waitpid returned, so there are several ways to get true without a child that did its work.

The plainest case is a fork that fails. fork returns -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. With no children, waitpid returns -1 with ECHILD and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the function returns true although no process ever ran. If the caller does have some other child, the call is worse still, because it collects that child and reports its status as ours. With the new lines, a child value of -1 prints the reason through perror and returns false before any wait takes place.

The wait itself has the same weakness. If a signal handler interrupts waitpid, it returns -1 with EINTR, status is still 0, and the present code returns true while the child may be in the middle of GenerateData. The parent would then open a folder that is still being written. An interrupted wait says nothing about the child, so the right response is to wait again. Any other failure of waitpid means that the outcome is unknown, and an unknown outcome has to count as a failure, because a false success costs a meaningless measurement.

I put the wait into a small helper, childSucceeded, in the anonymous namespace. It repeats waitpid while errno is EINTR, returns false when the returned pid is not the child's, and only then looks at WIFEXITED and WEXITSTATUS. Initialising status to a non-zero value would be shorter, but it would depend on how the platform encodes a status, and it would turn an interrupted wait into a false failure while the child keeps running. Checking the return value is the documented way and keeps the two cases apart.

The child has a problem of its own. OpenDataModule, the COUNT query and GenerateData can all throw, and the child branch catches nothing. Without a handler further up, the process is terminated by a signal and the parent correctly sees false. If the caller has a handler around its work, however, the exception leaves EnsureDataInChild in the forked process, the handler runs there, and the child carries on as a second copy of the benchmark. The only _exit stands at the end of the successful path, so nothing stops it.

I therefore catch exceptions inside the child branch and leave through the same _exit with a status of 1. A std::exception is reported with its what() text, and anything else gets a general message, because I do not want to assume that every error type in the program derives from std::exception. The message goes to stderr, as the text that the runtime usually prints for an uncaught exception would otherwise be lost. The parent still returns false in this case, but the child now ends by a plain exit instead of an abort.

QCoreApplication stays outside the try block on purpose. Today the child calls _exit while application is still alive, so its destructor never runs. Declaring it inside the block would destroy it on both paths before _exit and bring in a tear-down order that the child has never had. With application outside, success and failure share one tail: GlobalOptions is deleted, stdout is flushed, and only the exit status differs.

The last point concerns stdout. fork copies the stdio buffer, and the child flushes stdout before it exits. Suppose a benchmark has printed "run 1" and a newline, and its output goes to a pipe, so that the text is still buffered. The child inherits the six bytes and writes them when it flushes, and the parent writes them again when its own buffer empties, so the line appears twice. Flushing stdout just before fork empties the buffer that the child copies, and the line appears once.

What the child does to the data stays as it is. It still counts the timesheets, prints its line and generates rows only when that count is 0, and it still uses a filled folder without writing rows. The signature is also unchanged, so callers need no adjustment. The new code needs cerrno for errno and exception for std::exception.

A test should pin down the result for a child that cannot do its work, for example with a damaged table file in the data folder, which should make OpenDataModule throw: the call returns false, and code after it runs in one process only. Ignoring SIGCHLD before the call is a cheap way to make waitpid fail with ECHILD on Linux, where the present lines return true and the new ones return false. A successful fill and a second call on the same filled folder should both still return true.

@@ -5,6 +5,8 @@
  * table. Clients come first, then projects that point at client keys, then timesheets that point
  * at project keys; SQL updates then copy each row's client down from its parent. OpenDataModule
  * has to run before GenerateData, because both it and RowWriter go through dmData.
+ * EnsureDataInChild runs the two in a child process, and returns true only when that process is
+ * known to have exited with status 0.
  */
 #include "datagenerator.h"
 
@@ -20,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 
 namespace {
 // Keys are made from the index, padded to six digits: 42 gives {CLIENT-000042}. This lets projects
@@ -53,6 +57,23 @@
     Table m_table;
     QList<int> m_fields;
 };
+
+// Waits until the child has ended; true only when it exited normally with status 0.
+bool childSucceeded(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    // A signal can interrupt the wait while the child is still at work, so wait again.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without the child's status its outcome is unknown, which counts as a failure.
+    if (ended != child) {
+        std::perror("waitpid");
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 }  // namespace
 
 void GenerateData(const DataVolume &volume)
@@ -115,27 +136,42 @@
 {
     // The child opens its own data module and generates rows only when the timesheet table is
     // empty, so a filled folder is used as it is.
+    // stdout is flushed first, because the child inherits a copy of the text it still holds and
+    // would write that text a second time.
+    std::fflush(stdout);
     const pid_t child = fork();
+    if (child == -1) {
+        std::perror("fork");
+        return false;
+    }
     if (child == 0) {
         QCoreApplication application(argc, argv);
-        OpenDataModule(application, programFolder);
-        const qint64 timesheets =
-            dmData->MainDB.select(QStringLiteral("SELECT COUNT(*) FROM timesheet")).rows.first().first().toInteger();
-        if (timesheets == 0) {
-            std::printf("generating %d clients, %d projects, %d timesheets ...\n", volume.clients, volume.projects,
-                        volume.timesheets);
-            std::fflush(stdout);
-            GenerateData(volume);
+        int exitStatus = 0;
+        // No exception may leave this function in the child: a handler of the caller would
+        // then go on with the caller's work in both processes.
+        try {
+            OpenDataModule(application, programFolder);
+            const qint64 timesheets = dmData->MainDB.select(QStringLiteral("SELECT COUNT(*) FROM timesheet"))
+                                          .rows.first().first().toInteger();
+            if (timesheets == 0) {
+                std::printf("generating %d clients, %d projects, %d timesheets ...\n", volume.clients,
+                            volume.projects, volume.timesheets);
+                std::fflush(stdout);
+                GenerateData(volume);
+            }
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "generating failed: %s\n", error.what());
+            exitStatus = 1;
+        } catch (...) {
+            std::fprintf(stderr, "generating failed\n");
+            exitStatus = 1;
         }
         delete GlobalOptions;
         std::fflush(stdout);
         // _exit does not flush stdio buffers, which is why stdout is flushed just before it.
-        _exit(0);
+        _exit(exitStatus);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // This returns true only when the child exited normally with status 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return childSucceeded(child);
 }
 
 ListQuery TimesheetListQuery(const QString &orderBy)
